Comparing two `DRootTwo` values should always give their order, but today it depends on how far apart their `k` exponents are. If the difference does not fit in 64 bits, `compare` raises "exponent overflow". If it fits but is very large, `compare` builds an enormous integer even for tiny numerators. Adding or subtracting has a related fault: a zero operand with the smaller exponent can raise the same error, although the result is just the other operand, negated where it is the one subtracted. Both cases should give the exact answer at a cost bounded by the operands' own size. Results that come out correctly today must stay the same.

`compare` brings both values to the larger exponent and then compares the numerators. It gets the shift from `exponent_difference`, which raises "exponent overflow" when the result leaves the signed 64-bit range, and passes that shift to `mul_sqrt2_pow`. The order of two real numbers exists whatever their exponents are, so this fault comes from the method and not from the input. The header also promises that the order is decided exactly.

The overflow is only the extreme case. Multiplying a numerator by √2^d adds about d/2 bits to it, so a large difference that still fits is costly too. Take the numerator 1 at exponent 0 against the numerator 1 at exponent 2^40. The present lines ask for 2^39 extra bits, which is 64 GiB, only to learn that 1 is greater than a minute positive number.

The gap itself is easy to hold: when `x.k < y.k`, the unsigned subtraction of the two exponents is exact over the whole range. What remains is to decide when the gap alone settles the order. Let both coefficients of a + b√2 be below 2^m in absolute value. Then both |a + b√2| and |a − b√2| are below (1 + √2)·2^m, and so below 2^(m+2). Their product is |a² − 2b²|, an integer that is nonzero for a nonzero value because √2 is irrational. Hence |a + b√2| is also above 2^−(m+2). One width n = m + 2 therefore bounds a numerator from both sides, and `mpz_sizeinbase` in base 2 supplies m.

If half the gap, rounded down, is at least the sum of the two widths, the value with the smaller exponent has the strictly larger magnitude. Its sign then decides the order, whatever the sign of the other value, and even if the other is zero. The lower bound does not hold for zero, so a zero at the smaller exponent has to be handled first; it is zero at every exponent, so the numerators can be compared as they stand. Below the threshold I keep the present method, where the shift is now limited by the operands' bit lengths. A floating-point estimate would be shorter, but it could not promise an exact order for numerators that nearly cancel.

For numerators 1 and 1, each width is 3, so the threshold is a half gap of 6. At exponents 0 and 4 the half gap is 2, the first numerator becomes 4, and comparing 4 with 1 gives greater, as now. With exponents −2 and the largest 64-bit value, the difference is 2^63 + 1. The present code raises "exponent overflow" there, while the new code sees a half gap of 2^62 and returns greater from the sign of the first numerator.

When `y.k < x.k`, I want to run the same logic with the operands swapped and reverse the answer. `0 <=> order` does exactly that for a `std::strong_ordering`, so the bound lives in one place and the two directions cannot drift apart.

`add` is different, because the sum at the larger exponent really does need the lifted numerator when that numerator is nonzero. An overflow there stays a genuine fault. A zero at the smaller exponent needs no lifting, though: the present formula would yield the other operand's exponent and numerator, so returning that operand gives the identical representation. A zero at the larger exponent must still raise the other operand to that exponent, since equality looks at `k` as well as the numerator.

Tests should cover both operand orders for gaps just below and at the threshold, including 1 − √2, whose value is negative although its rational part is positive. They should also cover a gap beyond the signed 64-bit range with positive, negative and zero numerators. For `add`, a zero at the smallest 64-bit exponent plus a value at a positive exponent should return that value unchanged, while two nonzero operands that far apart should still raise "exponent overflow".

@@ -1,4 +1,8 @@
 #include "gridsynth/ring/d_root_two.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "gridsynth/common/fault.h"
 #include "gridsynth/ring/exponent.h"
@@ -13,6 +17,25 @@
 using ring_detail::divisible_2exp;
 using ring_detail::shift_down;
 using ring_detail::shift_up;
+
+// A width n with |a + b√2| < 2^n and, unless the value is zero, |a + b√2| > 2^−n. With both
+// coefficients below 2^m, |a ± b√2| < (1 + √2)·2^m < 2^(m+2); the product of the two conjugates is
+// a nonzero integer, so neither can be smaller than the inverse of the other's bound.
+std::uint64_t magnitude_bits(const ZRootTwo& z) {
+  return std::max(mpz_sizeinbase(z.a.get_mpz_t(), 2), mpz_sizeinbase(z.b.get_mpz_t(), 2)) + 2;
+}
+
+// Order of x against y for x.k < y.k. The common denominator is positive, so the values compare as
+// their numerators at one exponent. Once the exponents are so far apart that x must have the larger
+// magnitude, its sign decides and nothing is shifted; the shift is thus bounded by the operands.
+std::strong_ordering compare_from_smaller_k(const DRootTwo& x, const DRootTwo& y) {
+  // Zero is the same at every exponent.
+  if (x.x.is_zero()) return ZRootTwo::cmp(x.x, y.x);
+  // Unsigned, the difference is exact even where it leaves the signed range.
+  const std::uint64_t gap = static_cast<std::uint64_t>(y.k) - static_cast<std::uint64_t>(x.k);
+  if (gap / 2 >= magnitude_bits(x.x) + magnitude_bits(y.x)) return ZRootTwo::cmp(x.x, ZRootTwo());
+  return ZRootTwo::cmp(x.mul_sqrt2_pow(static_cast<std::int64_t>(gap)).x, y.x);
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
 std::string DRootTwo::debug_text() const { return "DRootTwo(" + x.debug_text() + ", k=" + std::to_string(k) + ")"; }
 
 DRootTwo DRootTwo::add(const DRootTwo& x, const DRootTwo& y) {
+  // A zero at the smaller exponent needs no lifting, however far apart the exponents are.
+  if (x.k < y.k && x.x.is_zero()) return y;
+  if (y.k < x.k && y.x.is_zero()) return x;
   if (x.k < y.k) return DRootTwo(y.k, x.mul_sqrt2_pow(ring_detail::exponent_difference(y.k, x.k)).x + y.x);
   if (y.k < x.k) return DRootTwo(x.k, x.x + y.mul_sqrt2_pow(ring_detail::exponent_difference(x.k, y.k)).x);
   return DRootTwo(x.k, x.x + y.x);
@@ -60,10 +86,10 @@
   return DRootTwo(ring_detail::exponent_sum(x.k, y.k), x.x * y.x);
 }
 
-// The common denominator is positive, so the values compare as their numerators at one exponent.
+// Decided for every pair of exponents; `0 <=> order` reverses the order of the swapped operands.
 std::strong_ordering DRootTwo::compare(const DRootTwo& x, const DRootTwo& y) {
-  if (x.k < y.k) return ZRootTwo::cmp(x.mul_sqrt2_pow(ring_detail::exponent_difference(y.k, x.k)).x, y.x);
-  if (y.k < x.k) return ZRootTwo::cmp(x.x, y.mul_sqrt2_pow(ring_detail::exponent_difference(x.k, y.k)).x);
+  if (x.k < y.k) return compare_from_smaller_k(x, y);
+  if (y.k < x.k) return 0 <=> compare_from_smaller_k(y, x);
   return ZRootTwo::cmp(x.x, y.x);
 }
 
